The tests for the secondary controller list and the namespace granularity list check the cap on the entry count too weakly. In each list, the cap is tried only with a count of 255 over zeroed entries, and only the number of resulting objects or properties is compared. An off-by-one near the real limit would go unnoticed, and so would a last entry decoded from the wrong bytes. For both lists, please cover the counts around the limit, and check that the last entry that fits is decoded from its own place when counted and stays out when not.

The cap checks for the two lists have the same shape. The secondary controller list gets a 4096-byte reply whose count byte is 255, and the test expects 2 + 127 objects. The namespace granularity list gets 288 bytes with 255 at byte 4, and the test expects 2 + 32 properties. In both replies everything except the count is zero, and the only thing compared is a size.

That leaves two kinds of mistake undetected. The first is an off-by-one close to the limit. A count of 255 is so far above 127 or 16 that it only proves that a very large count ends at the right number. A decoder that turned a count of 126 into 127 entries, or dropped an entry when the count is exactly 127, would still give 129 objects for 255. The second is a wrong position. If the last entry were decoded from the bytes of an earlier one, all the entries would still be zero and the size would still be correct.

For the first kind I want the counts just below the limit, at it and just above it, with 255 kept as the extreme. For the secondary list these are 126, 127, 128 and 255, which should show 126, 127, 127 and 127 entries. For the granularity list they are 15, 16, 17 and 255, which should show 15, 16, 16 and 16 descriptors. The arithmetic in the present comments supports this: (4096 − 32) / 32 is 127 and (288 − 32) / 16 is 16. The two further objects and the two header properties should not depend on the count, so they stay as constants in the expectations. A small struct, `CountCase`, pairs each count with the number shown, and both tests can loop over it. The count goes into the failure message, because otherwise a failure inside the loop would not say which case broke.

For the second kind I need nonzero data in the last entry that fits. Entry 127 of the secondary list starts at 32 + 126 × 32 = 4064, and descriptor 16 of the granularity list starts at 32 + 15 × 16 = 272. I set the first byte of that entry to 0x09 and compare the XML text with the text for the same reply with 0 there. A count one short of the limit must give equal texts, while the limit itself and 255 must give different ones.

I considered another expected XML file for a full list, since that is how the ordinary cases work. A tree with 127 entries would be long, nearly all of it zeros, and hard to review. It would also need a new data file for a question that two texts can answer between themselves. Comparing texts avoids writing the labels or number format of the last entry into the test. The price is that the comparison proves the byte matters, not how it is printed, but the expected XML files for short lists probably pin the formatting already.

Take a secondary reply with count 126 and 0x09 at byte 4064. At present no check uses such a reply. With the new checks, its text must equal that of the reply with 0 at byte 4064, so a decoder that shows one entry too many fails there as well as in the size check, where 2 + 126 objects are expected. With count 127 the two texts must differ, so a decoder that stops early or reads that entry elsewhere fails. In the granularity list, count 17 must give 2 + 2 × 16 = 34 properties, the same as 255 does.

I keep the reply sizes at 4096 and 288 bytes. A longer granularity reply could raise the question of whether more than 16 descriptors are allowed, and the present checks do not settle that, so I leave it out.

The comment at the top of the file should mention the boundary cases and the last entry, because they become part of what these tests promise. Nothing in the decoders should have to change. The new expectations follow from the cap as the comments describe it, on the assumption that the first byte of an entry appears in the output, which is probably so for both lists but should be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks three NVMe Identify decoders against expected XML files and against the reply size that
  * each one needs. A reply one byte short gives a bare root with no attributes. A count in the
- * reply is followed, but it is capped by how many entries fit after the header.
+ * reply is followed, but it is capped by how many entries fit after the header. The cap is checked
+ * at the count that just fits and on either side of it, and the last entry that fits must be read
+ * from its own bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 using orlo::testing::expectedXml;
 using orlo::testing::xmlText;
 namespace nvme = orlo::features::identify::nvme;
+
+// A count given in a reply, and how many entries the tree shows for it.
+struct CountCase {
+  uint8_t count;
+  std::size_t shown;
+};
 
 TEST(PrimaryControllerCapabilities, FieldsInBareHex) {
   const auto reply = payloadWith(4096, {{0, {0x01, 0x0A, 0, 0, 0xFE, 0x77}},
@@ -42,10 +50,21 @@
             expectedXml("identify_structures/secondary_controller_list.xml"));
   EXPECT_EQ(xmlText(*nvme::secondaryControllerList::toXmlObject(Payload(4095))),
             "<Object></Object>");
-  // 255 entries are counted, but only 127 fit in the reply after its header.
-  const auto counted = payloadWith(4096, {{0, {255}}});
   // 127 is (4096 − 32) / 32 entries of 32 bytes; the two further objects come on top of them.
-  EXPECT_EQ(nvme::secondaryControllerList::toXmlObject(counted)->objects().size(), 2u + 127u);
+  for (const auto& [count, shown] : {CountCase{126, 126}, CountCase{127, 127},
+                                     CountCase{128, 127}, CountCase{255, 127}}) {
+    const auto counted = payloadWith(4096, {{0, {count}}});
+    EXPECT_EQ(nvme::secondaryControllerList::toXmlObject(counted)->objects().size(), 2u + shown)
+        << "count " << int{count};
+  }
+  // Entry 127 starts at byte 32 + 126 × 32 = 4064. It shows only if it is counted.
+  const auto textOf = [](uint8_t count, uint8_t lastEntryByte) {
+    return xmlText(*nvme::secondaryControllerList::toXmlObject(
+        payloadWith(4096, {{0, {count}}, {4064, {lastEntryByte}}})));
+  };
+  EXPECT_EQ(textOf(126, 0x09), textOf(126, 0));
+  EXPECT_NE(textOf(127, 0x09), textOf(127, 0));
+  EXPECT_NE(textOf(255, 0x09), textOf(255, 0));
 }
 
 TEST(NamespaceGranularityList, DescriptorsAsCountedFrom288Bytes) {
@@ -61,11 +80,23 @@
             expectedXml("identify_structures/namespace_granularity_list_empty.xml"));
   EXPECT_EQ(xmlText(*nvme::namespaceGranularityList::toXmlObject(Payload(287))),
             "<Object></Object>");
-  // A count of 255 in the 288 bytes that the structure needs: the 16 descriptors that fit.
-  const auto counted = payloadWith(288, {{4, {255}}});
-  // 16 is (288 − 32) / 16. Each descriptor gives two properties and the header two more, so 2 + 2
-  // × 16.
-  EXPECT_EQ(nvme::namespaceGranularityList::toXmlObject(counted)->properties().size(), 2u + 32u);
+  // In the 288 bytes that the structure needs, (288 − 32) / 16 = 16 descriptors fit. Each gives two
+  // properties and the header two more.
+  for (const auto& [count, shown] : {CountCase{15, 15}, CountCase{16, 16},
+                                     CountCase{17, 16}, CountCase{255, 16}}) {
+    const auto counted = payloadWith(288, {{4, {count}}});
+    EXPECT_EQ(nvme::namespaceGranularityList::toXmlObject(counted)->properties().size(),
+              2u + 2u * shown)
+        << "count " << int{count};
+  }
+  // Descriptor 16 starts at byte 32 + 15 × 16 = 272. It shows only if it is counted.
+  const auto textOf = [](uint8_t count, uint8_t lastDescriptorByte) {
+    return xmlText(*nvme::namespaceGranularityList::toXmlObject(
+        payloadWith(288, {{4, {count}}, {272, {lastDescriptorByte}}})));
+  };
+  EXPECT_EQ(textOf(15, 0x09), textOf(15, 0));
+  EXPECT_NE(textOf(16, 0x09), textOf(16, 0));
+  EXPECT_NE(textOf(255, 0x09), textOf(255, 0));
 }
 
 }  // namespace
